Some tests of the fire support check can pass for the wrong reason. The test of a Move mission with guns of its own has no battery in it, only a line company, so the expected 0 would come out even if the headquarters' guns were ignored. The cases where nothing may move also rely on a lone firebase that moves otherwise, and that is never shown. A regression could slip through both. The Move test should hold guns that would otherwise leave, and a lone firebase should be shown to move. Batteries should be set up the same way throughout.

The weakness is easiest to see in `AMoveMissionWithGunsOfItsOwnNeedsNoSupport`. It makes a Move mission, adds a line company, gives the headquarters the bombard capability and some firepower, and expects `CheckFireSupport` to return 0. Its comment says that the 0 has to come from the headquarters' own ability to bombard, because the company keeps the mission from being a single-unit one.

That conclusion does not hold. The test before it begins with almost the same mission: a Move, a headquarters without guns and a line company. It also expects 0, under the comment that nothing leaves without guns in the task's group. So the line company alone already explains the 0, and arming the headquarters changes nothing that the last test can observe.

Suppose the check stopped asking whether the mission's unit can bombard. Under the present test, the input is a headquarters with firepower 20 and a company without guns. The result is still 0 and the plan tasks are still empty, so the test passes while the rule it is named after is gone.

What the test needs is something that would leave if the headquarters had no guns. The other half of the neighbouring test supplies it: a battery at (1500, 1000) with firepower 20 and a range of 8000, placed in the total group, the core group and the task's own group. There the check returns `AbandonReason::kNoValidRoute` and the battery is no longer in the task's group.

So I use that same battery in the last test and make the armed headquarters the one difference. With an unarmed headquarters the answer is `kNoValidRoute`; with an armed one it has to be 0. If the check ever ignores the headquarters' guns, the battery leaves and the test fails, which is what its name promises.

The 0 alone says little about what happens to the battery, so I also assert the state behind it. The task's force group must still contain the guns, and the two extra task lists of the plan must be empty together. The neighbouring test searches those extra lists for the new firebase, so an empty `GetPlanTasks()` by itself is not the most direct evidence. I keep that assertion as well.

I also give the headquarters a bombard range of 0 to 8000, the same figures as the battery. The present test sets only the capability and the firepower, which is probably enough for the check to count the unit as able to bombard. Setting the range too means that the test does not depend on how that ability is worked out, and it leaves no doubt that the headquarters' guns match those marching with it.

The line company goes from the last test. I considered keeping it beside the battery, but then two things would differ from the neighbouring test instead of one, and a failure would be harder to read. The company is not needed to avoid a single-unit mission either, since the battery joins the total group. The case of a company without guns stays covered by the first mission of the neighbouring test.

The second gap concerns the cases in `NothingMovesWhenAGateIsShut`. Their comment says that each starts from a mission whose one firebase would move, as in the test above. The test above works with two firebases, so the single-firebase starting point is stated but not demonstrated. If a lone firebase ever stopped moving for some unrelated reason, those cases would keep passing while proving nothing.

A small control test placed directly before them settles this. It builds the mission with one firebase at (2000, 1000), changes no condition, and expects `AbandonReason::kLackOfTime`, a new location less than 8000 from `kObjective`, and exactly one recorded procedure. These are the expectations of the two-firebase test, where two moves leave two marks, reduced to one battery. The words "as in the test above" then describe the test that really stands there.

I could have put the control into the table of cases, but the table expects one outcome for all its entries. A case with the opposite outcome would need a flag and a branch in the loop. A separate test gives the control a name of its own, so a broken starting point is reported directly.

Using the marching battery in a second test would mean a second copy of its setup, which takes well over a dozen lines and already repeats most of what `Firebase()` does. The two tests are only comparable if their batteries are identical, and copies drift apart. I therefore let the fixture build a battery without a task, and have `Firebase()` start from that battery and give it the Bombard task. A second helper puts a force into the core group and the task's own group.

The second helper leaves the total group alone. A battery already joins the total group when it is built, and adding it again there would be at best redundant. The line company is not built by the fixture, so its test keeps its own `total->AddChild` and `ResetValues` calls. The order of joining the groups stays total first, then core, then the task's group, and the temporary `ScenForceGroup` is still cleared once its contents have been inserted.

The fixture's comment about where batteries come from has to change too, because no test builds its own any longer. The mission type is still set in each Move test itself, so a reader sees there that it is a Move. What still has to be confirmed by running the tests is the strengthened Move case, since it is the first to put a battery and an armed headquarters into one Move mission. I expect 0 there, because the test's name already states that rule.

@@ -52,8 +52,8 @@
     static constexpr std::int32_t kRows = 40;
 
     // Sets up a mission in which the gates of the check stand open, so that a test can shut one
-    // and see its effect alone. The batteries are not part of it: Firebase() adds them, or the
-    // test builds its own.
+    // and see its effect alone. The batteries are not part of it: Firebase() adds one at work on a
+    // firebase task, Battery() one without a task.
     FireSupportMission()
     {
         world.scenario->SetMap(ground.map);
@@ -112,9 +112,9 @@
         return estab;
     }
 
-    // A battery of the mission standing at the point, on a current Firebase
-    // task there.
-    ScenTask* Firebase(Point at)
+    // A battery standing at the point, in the total group of the mission but
+    // without a task.
+    ScenRealForce* Battery(Point at)
     {
         ScenRealForce* guns = world.Unit(GunEstab());
         world.side->AddForce(guns);
@@ -128,6 +128,14 @@
         // out without the battery are not used again.
         total->AddChild(guns);
         total->ResetValues();
+        return guns;
+    }
+
+    // A battery of the mission standing at the point, on a current Firebase
+    // task there.
+    ScenTask* Firebase(Point at)
+    {
+        ScenRealForce* guns = Battery(at);
         ScenTask* firebase = Task(guns, TaskType::kBombard, at);
         guns->SetTask(firebase);
         // The role makes this Bombard task a firebase to the check. The link is needed both ways:
@@ -136,6 +144,19 @@
         firebase->SetMissionPlan(plan);
         plan->AddPlanTask(firebase);
         return firebase;
+    }
+
+    // Puts a force of the total group into the core group and, under the headquarters, into the
+    // mission task's own group, which is the one that guns leave for a firebase of their own.
+    void MarchWith(ScenRealForce* force)
+    {
+        core->AddChild(force);
+        // The local group is only a means of putting the force into the task's own group, and is
+        // emptied once that is done.
+        ScenForceGroup single;
+        single.SetRootForce(force);
+        task->GetForceGroup()->InsertGroupUnder(unit, single);
+        single.Clear();
     }
 
     // Counts the history entries whose code matches the fire support procedure. The procedure
@@ -195,6 +216,19 @@
     EXPECT_EQ(m.unit->GetSOPLastActionedTimes().GetLastActioned(kSmallChangeProcedure), m.Now());
     // The marks start a hold, so the procedure is no longer due in the same minute.
     EXPECT_FALSE(m.unit->GetSOPLastActionedTimes().IsPastHold(kFireSupportProcedure, m.Now()));
+}
+
+// The control for the cases below: the same mission with its one firebase and no condition changed.
+// The firebase moves here, so a case that keeps it in place owes that to its own change.
+TEST(TaskDoctrineCheckFireSupportTest, ASingleFirebaseMovesWhileEveryGateIsOpen)
+{
+    FireSupportMission m;
+    ScenTask* firebase = m.Firebase({2000, 1000});
+    const Point before = firebase->GetLocation();
+    EXPECT_EQ(TaskDoctrine::CheckFireSupport(*m.task), AbandonReason::kLackOfTime);
+    EXPECT_NE(firebase->GetLocation(), before);
+    EXPECT_LT(firebase->GetLocation().DistanceTo(kObjective), 8000);
+    EXPECT_EQ(m.ProceduresRecorded(), 1);
 }
 
 // Each case starts from a mission whose one firebase would move, as in the test above, and changes
@@ -279,35 +313,17 @@
     ScenRealForce* other = m.world.Unit(kEstabSizeCompany, kEstabRoleLine);
     m.total->AddChild(other);
     m.total->ResetValues();
-    m.core->AddChild(other);
-    ScenForceGroup single;
-    single.SetRootForce(other);
-    // The local group is only a means of putting the company into the task's own group, and is
-    // emptied once that is done.
-    m.task->GetForceGroup()->InsertGroupUnder(m.unit, single);
-    single.Clear();
+    m.MarchWith(other);
     // Without guns in the task's group nothing leaves.
     EXPECT_EQ(TaskDoctrine::CheckFireSupport(*m.task), 0);
     EXPECT_EQ(m.plan->CountFirstExtraTasks() + m.plan->CountSecondExtraTasks(), 0);
 
     FireSupportMission g;
     g.task->SetType(TaskType::kMove);
-    // Built by hand and not with Firebase(), because the battery must begin without a firebase
-    // task: making one is the check's work.
-    ScenRealForce* guns = g.world.Unit(g.GunEstab());
-    g.world.side->AddForce(guns);
-    ScenForceTestAccess::SetBombardFirepower(*guns, 1, 20);
-    ScenForceTestAccess::SetBombardRange(*guns, 1, 0, 8000);
-    guns->SetLocation({1500, 1000});
-    g.total->AddChild(guns);
-    g.total->ResetValues();
-    // The battery has to be in the total group, the core group and, below, the task's own group,
-    // which is the one it is expected to leave.
-    g.core->AddChild(guns);
-    ScenForceGroup battery;
-    battery.SetRootForce(guns);
-    g.task->GetForceGroup()->InsertGroupUnder(g.unit, battery);
-    battery.Clear();
+    // Made with Battery() and not with Firebase(), because the battery must begin without a
+    // firebase task: making one is the check's work.
+    ScenRealForce* guns = g.Battery({1500, 1000});
+    g.MarchWith(guns);
     // The reason differs from the kLackOfTime returned when existing firebases are moved.
     EXPECT_EQ(TaskDoctrine::CheckFireSupport(*g.task), AbandonReason::kNoValidRoute);
     EXPECT_FALSE(g.task->GetForceGroup()->ContainsForce(guns));
@@ -328,21 +344,24 @@
     EXPECT_EQ(g.ProceduresRecorded(), 1);
 }
 
-// The line company keeps this from being a single-unit mission, so the result of 0 has to come
-// from the headquarters' own ability to bombard.
+// The battery marches with the mission just as in the test above, where it leaves. The guns of the
+// headquarters are the one difference, so the result of 0 has to come from its own ability to
+// bombard.
 TEST(TaskDoctrineCheckFireSupportTest, AMoveMissionWithGunsOfItsOwnNeedsNoSupport)
 {
     FireSupportMission m;
     m.task->SetType(TaskType::kMove);
-    ScenRealForce* other = m.world.Unit(kEstabSizeCompany, kEstabRoleLine);
-    m.total->AddChild(other);
-    m.total->ResetValues();
-    m.core->AddChild(other);
-    // The capability and the firepower are both given, the first on the establishment and the
-    // second on the unit itself.
+    ScenRealForce* guns = m.Battery({1500, 1000});
+    m.MarchWith(guns);
+    // The capability is given on the establishment, the firepower and the range on the unit
+    // itself, with the same figures as the battery's.
     m.unit->GetEstab()->GetCapability(TaskType::kBombard).SetEnabled(true);
     ScenForceTestAccess::SetBombardFirepower(*m.unit, 1, 20);
+    ScenForceTestAccess::SetBombardRange(*m.unit, 1, 0, 8000);
     EXPECT_EQ(TaskDoctrine::CheckFireSupport(*m.task), 0);
+    // The battery marches on with the mission, and the plan has gained no task for it.
+    EXPECT_TRUE(m.task->GetForceGroup()->ContainsForce(guns));
+    EXPECT_EQ(m.plan->CountFirstExtraTasks() + m.plan->CountSecondExtraTasks(), 0);
     EXPECT_TRUE(m.plan->GetPlanTasks().empty());
 }
 } // namespace
